A palette can be chosen only by its exact short name, so the American spelling "gray" is refused, as are plain descriptions of the two-colour palette. The web side falls back to classic when a name is unknown, so a request for "gray" silently yields the wrong colours. Please let "gray", "greyscale" and "grayscale" select the grey palette, and "b/w", "blackwhite", "black-white" and "black-and-white" select bw, with underscores or blanks accepted where those have hyphens. The existing names must keep working and remain the ones the program writes out. Matching stays case-sensitive.

The lookup walks `AllPalettes`, compares `PaletteName(p)` with the given text and returns the palette on an exact match. Anything else ends in `std::nullopt`. The four names are classic, safe, grey and bw, so two of them are easy to miss. "grey" has an equally common American spelling, and "bw" is an abbreviation that many people would write out in full.

What makes this more than a small inconvenience is how a miss is handled. The web description code calls `PaletteNamed(...).value_or(TPalette::Classic)`, so a request that says "gray" gets the classic colours and no hint that the word was not understood. On the command line the miss is probably reported as an error, which is better, but there too the user meant something perfectly clear. Solving it in the lookup serves both callers at once, and neither has to know about spellings.

I want to keep two things apart: the name a palette has and the texts that are accepted for it. `PaletteName` should go on returning one name per palette, because that name goes into the view text and into the list of palettes that the web side builds from `AllPalettes`. Adding enumerators or entries to that array for the extra words would offer the same palette twice. A separate constant table in the anonymous namespace, pairing a text with a `TPalette`, is read only by the lookup and leaves the writing side alone.

The lookup tries the real names first and consults the table only when none matches. So the four existing names resolve exactly as they do now, and a later slip in the table cannot redirect one of them. The function still returns `std::nullopt` when the table has no match either, so `value_or` in the web code keeps its meaning for words that are really unknown.

The longer black and white forms contain separators, and people write these as hyphens, underscores or blanks. Listing every combination would bloat the table, so a small comparison lets a '-' in the listed spelling also match '_' or ' ' in the text. I prefer this to stripping separators from the text before comparing, because stripping would also accept oddities such as "g-r-a-y". With the comparison tied to the listed spelling, a separator is allowed only where the table has one, and exactly one character is expected there. `std::equal` with both ranges given also returns false when the lengths differ, so neither a prefix nor a longer word can match.

Take "gray" first. At present it equals none of the four names, so the result is `std::nullopt` and the web side paints classic. With the table it reaches the first entry and gives `TPalette::Grey`, whose `PaletteName` is "grey", so the view text is still written with the usual name. Now take "black_white", which is also refused at present. It differs in length from "blackwhite", then matches "black-white" because the underscore stands where the hyphen is, and gives `TPalette::BlackWhite`.

Case is a tempting addition, but an existing test expects `PaletteNamed("Classic")` to be empty, so the lookup is deliberately case-sensitive. The new spellings follow the same rule, and "Gray" stays unknown. I also leave out "monochrome", since it could mean either the grey palette or the two-colour one, and a guess there would bring back the silent wrong choice. An empty text matches nothing, because no listed spelling is empty.

A test should pin down each listed spelling with its palette, and the long forms with an underscore and with a blank. It should also check that "Gray", "black", "black--white" and the empty text are still refused. One more check is worth having: passing the palette found for "gray" to `PaletteName` must give "grey", so that an accepted spelling does not leak into what the program writes. The round trip over `AllPalettes` that the tests already make covers the existing names. No caller has to change, because the signature and the meaning of an empty result stay as they are.

@@ -3,6 +3,9 @@
  * when asked, else hands on to OutcomeRgb, which settles inside and failed pixels itself and
  * passes an escape step, smoothed or not, to EscapeRgb. EscapeRgb looks the step up in the classic
  * table, built once on first use, or places it on a ramp by its logarithmic share of nmax.
+ *
+ * PaletteName gives a palette its one name, the one that is written out. PaletteNamed reads that
+ * name back and also takes the other spellings in kSpellings.
  */
 #include "escape/Palettes.h"
 
@@ -17,6 +20,24 @@
 struct TStop {
     double At;
     int R, G, B;
+};
+
+// Another way to write a palette's name: accepted when read, never written.
+struct TSpelling {
+    std::string_view Text;
+    TPalette Palette;
+};
+
+// Lower case, as the names themselves are. A '-' here also takes a '_' or a blank in the text
+// that is read (SameSpelling), so those forms need no entries of their own.
+constexpr TSpelling kSpellings[] = {
+    {"gray", TPalette::Grey},
+    {"greyscale", TPalette::Grey},
+    {"grayscale", TPalette::Grey},
+    {"b/w", TPalette::BlackWhite},
+    {"blackwhite", TPalette::BlackWhite},
+    {"black-white", TPalette::BlackWhite},
+    {"black-and-white", TPalette::BlackWhite},
 };
 
 std::uint32_t Rgb(int r, int g, int b)
@@ -64,6 +85,15 @@
     return std::min(1.0, std::log(v) / std::log(static_cast<double>(nmax)));
 }
 
+// Whether the text is that spelling, the whole of it and in the same case. Only where the spelling
+// has a '-' may the text have a '_' or a blank instead: "black_white" is "black-white", but
+// "gr-ay" is not "gray".
+bool SameSpelling(std::string_view text, std::string_view spelling)
+{
+    const auto same = [](char t, char s) { return t == s || (s == '-' && (t == '_' || t == ' ')); };
+    return std::equal(text.begin(), text.end(), spelling.begin(), spelling.end(), same);
+}
+
 }  // namespace
 
 std::string_view PaletteName(TPalette palette)
@@ -81,6 +111,10 @@
 {
     for (TPalette p : AllPalettes) {
         if (PaletteName(p) == name) return p;
+    }
+    // The names come first, so no entry of the table can take one of them over.
+    for (const TSpelling& s : kSpellings) {
+        if (SameSpelling(name, s.Text)) return s.Palette;
     }
     return std::nullopt;
 }
